Long grid texts are shortened for display at a fixed byte count, which can split a multi-byte UTF-8 character and leave a replacement character at the end of the shown text. A text that is valid UTF-8 should end on a whole character. The column captions and channel numbers are passed to Qt at full length, so they should get the same limit as the cells. TakeChangedCells also compares whole texts, so it reports cells whose shown part is the same as before. Report a cell only when its shown part differs. Texts within the limit must look exactly as they do now.

Shown hands Qt the first min(text.size(), kShownCellBytes) bytes of a text, and kShownCellBytes is 256. The count is in bytes, but QString::fromUtf8 decodes characters. If a two-, three- or four-byte character lies across byte 256, the decoder gets an incomplete sequence and puts U+FFFD at the end. The comment above Shown admits that the cut may split a character, so this is a known shortcut. The damage appears in text that was perfectly valid before we shortened it.

Take a text of 255 letters "a" followed by "é". It is 257 bytes long, and "é" occupies offsets 255 and 256. Today Shown passes on 256 bytes, the last of which is the lone first byte of "é", so the result is 255 letters and a replacement character. With a cut at a character boundary, the result is the 255 letters alone. A text of 300 plain ASCII letters gives 256 letters both before and after, because the byte at offset 256 does not continue an earlier character.

The same limit is missing in headerData. The horizontal caption, the channel number and the corner caption all go through QString::fromStdString, which converts the whole string. These texts are probably always short in practice, since they name columns and channels, so I see this as closing a gap and not as curing a freeze that happens today. Still, they come from the same Grid as the cells, and nothing in headerData bounds them. Using Shown there costs nothing for short texts, because fromStdString also decodes UTF-8.

TakeChangedCells has a related mismatch. It compares the full strings in announced_ and grid_, and then copies the full string. If a cell holds 300 letters "a" and the last one becomes "b", the cell is returned as changed, although its first 256 bytes are identical and the view has nothing new to show for it. The main window takes this list, probably to tell assistive technology which cells to read again, so such an entry would cause a pointless repeat. The copy also keeps a second full-length text in announced_ that serves no purpose beyond the shown part.

All three points depend on one question: which part of a text is shown? I therefore want a single function, ShownPart, that returns this part as a std::string_view. Shown converts the view to a QString, and TakeChangedCells compares and stores it. The views are safe to use here, because each one refers to a string owned by the grid and is consumed before anything could modify that string. The comparison also avoids creating a QString for every cell on every call.

To find the cut, I look at the byte at offset 256, which is the first one to be dropped. If it is not a continuation byte, no character is split and the cut stays at 256. Otherwise I step back until I reach a byte that is not a continuation byte, but by three bytes at most, since a UTF-8 character has no more than three bytes after its first. For a four-byte character that starts at offset 253, the search stops exactly at 253 and the whole character is left out.

Damaged text needs some care, because a long run of continuation bytes has no character start to find. The step limit keeps the search short. If the byte where it stops is not a lead byte, ShownPart keeps the plain cut at 256 bytes, which is what happens today. Qt then shows replacement characters for bytes that were invalid anyway. I don't try to repair such text, and a stray continuation byte directly after a complete character can still cost that one character at the cut.

Decoding first and then trimming a trailing U+FFFD from the QString would look simpler. However, a text may legitimately contain U+FFFD at that position, and trimming would remove it. Counting characters instead of bytes would change how much of a long ASCII text is shown or require decoding more than the limit, and I want neither. A combining accent can still be separated from its base letter at the cut, but both halves are valid characters, so no replacement character results from that.

The contract of TakeChangedCells becomes slightly narrower: a difference beyond the shown part is no longer reported. When a 300-letter text shrinks to exactly its first 256 letters, the call stays silent too, because the view shows the same letters. Texts of up to 256 bytes are compared in full, as they are now. The comment above the loop has to say this. std::min disappears from Shown, so the algorithm header gives way to string and string_view.

Tests should cover characters of two, three and four bytes across offset 256, a character that ends exactly at byte 256 and is kept, and an ASCII text longer than the limit that still yields 256 letters. A run of continuation bytes should still give a result without the search going further back. For headers, an overlong caption and an overlong channel number should come back shortened. For TakeChangedCells, a difference at offset 299 should return nothing, while one at offset 0 should return the cell once and nothing on the next call.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/grid_model.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace talvirex {
 
 namespace {
 
-// At most this many bytes of a cell are handed to Qt for display.
+// At most this many bytes of a cell or header text are handed to Qt for display.
 constexpr std::size_t kShownCellBytes = 256;
 
-// Cutting at a byte count may split a multi-byte character at the end of a long text.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// True for the first byte of a multi-byte UTF-8 character.
+bool IsLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// The start of `text` that is shown: all of a short text; a long one is cut before the character
+// that would cross the limit. Where damaged text has no such character, the cut is at the limit.
+std::string_view ShownPart(const std::string& text) {
+  const std::string_view whole = text;
+  if (whole.size() <= kShownCellBytes) return whole;
+  // From the first byte past the limit, step back to the start of the character it belongs to.
+  std::size_t start = kShownCellBytes;
+  while (start > kShownCellBytes - kMaxContinuationBytes && IsContinuationByte(whole[start])) {
+    --start;
+  }
+  return whole.substr(0, IsLeadByte(whole[start]) ? start : kShownCellBytes);
+}
+
 QString Shown(const std::string& text) {
-  return QString::fromUtf8(text.data(),
-                           static_cast<qsizetype>(std::min(text.size(), kShownCellBytes)));
+  const std::string_view part = ShownPart(text);
+  return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 }  // namespace
@@ -51,13 +77,14 @@
   // data.
   if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || section < 0) return {};
   if (orientation == Qt::Horizontal && section < kGridColumns - 1) {
-    return QString::fromStdString(grid_.Cell(0, section + 1));
+    // Header texts are held to the same limit as the cells.
+    return Shown(grid_.Cell(0, section + 1));
   }
   if (orientation == Qt::Vertical && section < kGridRows - 1) {
-    const QString number = QString::fromStdString(grid_.Cell(section + 1, 0));
+    const QString number = Shown(grid_.Cell(section + 1, 0));
     if (role == Qt::DisplayRole) return number;
     // The corner's caption, which a screen reader does not reach on its own.
-    return QString::fromStdString(grid_.Cell(0, 0)) + QLatin1Char(' ') + number;
+    return Shown(grid_.Cell(0, 0)) + QLatin1Char(' ') + number;
   }
   return {};
 }
@@ -74,12 +101,14 @@
 
 std::vector<QModelIndex> GridModel::TakeChangedCells() {
   std::vector<QModelIndex> changed;
-  // Starts at 1 to skip the header row and column; each differing cell is copied into
-  // `announced_`, so a change is reported only once.
+  // Starts at 1 to skip the header row and column; the shown part of each differing cell is copied
+  // into `announced_`, so a change is reported only once, and one beyond that part not at all.
   for (int row = 1; row < kGridRows; ++row) {
     for (int column = 1; column < kGridColumns; ++column) {
-      if (announced_.Cell(row, column) == grid_.Cell(row, column)) continue;
-      announced_.Cell(row, column) = grid_.Cell(row, column);
+      const std::string_view shown = ShownPart(grid_.Cell(row, column));
+      std::string& announced = announced_.Cell(row, column);
+      if (announced == shown) continue;
+      announced = shown;
       changed.push_back(index(row - 1, column - 1));
     }
   }
